Every window with key preview on currently sees every event of the whole program, so each mouse move or repaint costs more with each such window alive, even a hidden one. Make that cost independent of their number. These windows then receive only key presses from their own controls.

SetKeyPreview(true) installs the window itself as an event filter on qApp, and only SetKeyPreview(false) or the destructor takes it off again. Qt calls an application filter for every event delivered to every object in the main thread, not just for keys. ConPro and Factu both turn key preview on, and each class keeps a single instance through InstanciaDe, so several closed windows are probably alive but hidden while the user works in another. Each of them still gets a virtual call for each paint, timer and mouse move.

A key press concerns only the window that holds the control receiving it, and w->window() finds that window directly. One shared filter can therefore drop everything except KeyPress, look up the Forma and pass the event to its eventFilter, which is public when called through QObject. The preview rules stay in the window. Installing each window's filter only while it is shown would also help, but keys sent to a window that has not been shown would then skip the preview.

With twelve preview windows alive, one mouse move makes twelve eventFilter calls today; it makes one afterwards, which returns false at the type check. A key press in a box of one of those windows also makes twelve calls today, unless a filter consumes it earlier. Afterwards it makes two: the shared filter and the eventFilter of the window that owns the box. A window whose KeyPreview() is false gets no call from the shared filter, so switching preview off still works without removing anything from qApp.

The shared filter is a child of qApp held in a QPointer, so it goes away with the application object and is made again for a new one. Installing it on each activation moves it to the front, since Qt runs the last installed filter first. The destructor has nothing left to remove. A subclass that overrides eventFilter and relies on key preview to see other events would lose them, so the overrides still have to be checked. A test should open two preview windows, send a key to a box in one and expect FormKeyDown once there and not at all in the other, then repeat it after destroying one window and after turning preview off.

@@ -59,6 +59,22 @@
                std::clamp(ahora.y(), cabe.top(), std::max(cabe.top(), cabe.bottom() + 1 - ahora.height())));
 }
 
+// Watches the program's key presses for all the windows with key preview: one
+// filter hands each press to the window it belongs to, so the other events
+// cost the same however many of those windows there are.
+class VigiaTeclas : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    auto* w = qobject_cast<QWidget*>(objeto);
+    auto* forma = w ? qobject_cast<Forma*>(w->window()) : nullptr;
+    if (!forma || !forma->KeyPreview()) return false;
+    return static_cast<QObject*>(forma)->eventFilter(objeto, evento);
+  }
+};
+
 }  // namespace
 
 int Tag(const QObject* objeto) { return objeto ? objeto->property("Tag").toInt() : 0; }
@@ -69,9 +85,7 @@
 
 Forma::Forma(QWidget* owner) : QDialog(owner) { SetTag(0); }
 
-Forma::~Forma() {
-  if (keyPreview_ && qApp) qApp->removeEventFilter(this);
-}
+Forma::~Forma() = default;
 
 void Forma::Show() {
   show();
@@ -109,8 +123,11 @@
 void Forma::SetKeyPreview(bool activo) {
   if (activo == keyPreview_) return;
   keyPreview_ = activo;
-  if (activo) qApp->installEventFilter(this);
-  else qApp->removeEventFilter(this);
+  if (!activo) return;
+  static QPointer<VigiaTeclas> vigia;
+  if (!vigia) vigia = new VigiaTeclas(qApp);
+  // Installed again each time: the last one installed runs first.
+  qApp->installEventFilter(vigia);
 }
 
 void Forma::DisparaActivacion() {
